PrivateProfile::Write should change only the entry it is asked to set, but it can damage the rest of the file. Every line is decoded from the local 8-bit encoding and encoded again, so bytes that are invalid in that encoding come back as something else. If an existing file cannot be read, it is treated as empty and may be overwritten with just the new entry.

Untouched lines should keep their exact bytes, apart from the CRLF line ends written today. If an existing file cannot be read in full, Write should return false and leave it alone. Missing files should still be created, and Read should keep its results.

Write promises a small change, one key in one section, but it carries it out by loading the whole file and writing the whole file back. Whatever the load step loses is therefore lost on disk as well. I see two such losses in the present code, and both start in ReadLines.

The first is the encoding round trip. ReadLines passes the result of readAll through QString::fromLocal8Bit, and Write joins the resulting strings and calls toLocal8Bit on them. That is harmless only while every byte in the file is valid in the local encoding. An invalid byte becomes a replacement character during decoding, and encoding has no way to tell which byte it was. The header describes these files as 8-bit text and says that other lines are kept on write, so a file saved under a different code page should survive an unrelated Write.

A concrete case is a file with the line Name=Caf followed by the single byte E9, on a system whose local encoding is UTF-8. E9 followed by a line end is not valid UTF-8, so the present code decodes it as U+FFFD. If a caller then sets some other key, the Name line goes back with the bytes EF BF BD where E9 was. Nobody asked for that line to change, and the old byte cannot be recovered from the file.

The second loss is that ReadLines returns an empty list whenever open fails, so Write cannot tell a missing file from one that exists but could not be opened for reading. For a missing file, the empty list is right. For an existing file that is writable but not readable, setting Level to 2 in section Log finds no section, builds the two lines [Log] and Level=2, truncates the file and writes only those. Everything else in it is gone, and the call still reports success.

For the encoding problem I want each line to hold both forms: the bytes as read and the decoded text. The section and key checks keep working on the text, and Write puts the bytes back. In the Name example the comparisons still see U+FFFD, which does no harm when another key is being set, while the output contains E9 again. Only lines that Write itself creates are encoded from a QString, and a small helper, EncodeLine, fills both members for them so that the section header and the entry are built in the same way.

The obvious alternative is to keep bytes only and compare bytes. I decide against it because section and key names arrive as QString, and the existing helpers compare decoded text. In some multi-byte local encodings, the second byte of a character can also have the same value as a bracket, so looking for brackets in raw bytes could mistake an ordinary line for a header. Another option is to decode everything as Latin-1, which does round-trip, but then values with non-ASCII characters would come out of Read wrongly. Keeping both forms costs some memory, which hardly matters for an INI file.

Splitting does have to move to the byte level, because the raw bytes of each line must be known. The rules stay as they are: CRLF is first reduced to LF, the data is split at LF, and one empty last element is dropped so that repeated writes do not add blank lines. A file with bare LF line ends still comes back with CRLF after a Write, as it does today. I leave that alone, because the header states CRLF as the format. What is preserved is the content of each line, not its terminator.

For the unreadable file, ReadLines needs to report success separately from the lines. It now fills a list passed by reference and returns a bool. When open fails, the result is the negation of file.exists(), so a missing file counts as successfully read with no lines, and an existing one counts as a failure. After readAll it also checks file.error(), because a read that breaks off halfway would otherwise make Write save a shortened file. In both failure cases Write returns false before it opens the file for writing, so the truncation never happens.

Read deliberately ignores that bool. If the file cannot be opened, the list stays empty, FindSection reports no section, and the caller gets defaultValue as before. MELogFile relies on this, since it passes a text beginning with "Error reading: " as the default. If the read stops partway, Read still searches the lines that did arrive, which is also what it does now. Being stricter there would change results without protecting any data.

The visible difference for callers is thus limited to Write, which returns false for an existing file that it cannot read in full, where it could previously overwrite it. MELogFile calls Write without using the result, so in that situation it would simply not store the value. I think that is clearly better than losing the other entries, and it fits the header's statement that a file that cannot be written is left as it was.

Tests should work on bytes and not go through Read alone. One should place E9 in an unrelated line under a UTF-8 local encoding, set another key, and compare the whole file. Another should remove read permission while keeping write permission, expect false from Write, and check that the content is unchanged once permission is restored; it needs an account to which file permissions apply. A missing file should still yield exactly the header and the entry, each ending with CRLF, and two successive writes of the same value should give identical files.

@@ -2,28 +2,49 @@
  * Reads and rewrites INI files as whole lists of lines. ReadLines loads and splits the file, and
  * FindSection finds the first matching header and the lines up to the next header. IsKey matches a
  * key by the text before the first equals sign. Write changes one line in the list and writes the
- * whole file back.
+ * whole file back, with the bytes of the other lines as they were read. It gives up when an
+ * existing file cannot be read in full.
  */
 #include "log/PrivateProfile.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
-QStringList ReadLines(const QString &fileName)
+// One line without its line end. The text is for comparing, the raw bytes are for writing back:
+// bytes that are invalid in the local encoding would not survive decoding and encoding.
+struct Line
+{
+    QByteArray raw;
+    QString text;
+};
+
+Line EncodeLine(const QString &text)
+{
+    return Line{text.toLocal8Bit(), text};
+}
+
+// Appends the file's lines to the list. A missing file counts as read and has no lines; false
+// means that the file exists but could not be read in full.
+bool ReadLines(const QString &fileName, QList<Line> &lines)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromLocal8Bit(file.readAll());
+        return !file.exists();
+    QByteArray data = file.readAll();
     // CRLF and bare LF both end a line, so files from either system read alike.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
+    data.replace("\r\n", "\n");
+    QList<QByteArray> rawLines = data.split('\n');
     // A final line end would otherwise give an empty last line that each Write would add again.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!rawLines.isEmpty() && rawLines.last().isEmpty())
+        rawLines.removeLast();
+    for (const QByteArray &raw : std::as_const(rawLines))
+        lines << Line{raw, QString::fromLocal8Bit(raw)};
+    return file.error() == QFileDevice::NoError;
 }
 
 bool IsSectionHeader(const QString &line)
@@ -47,13 +68,13 @@
 
 // The line index range [begin, end) of the section's body; begin = -1 when
 // the section is missing.
-std::pair<int, int> FindSection(const QStringList &lines, const QString &section)
+std::pair<int, int> FindSection(const QList<Line> &lines, const QString &section)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        if (!IsSection(lines[i], section))
+        if (!IsSection(lines[i].text, section))
             continue;
         int end = i + 1;
-        while (end < lines.size() && !IsSectionHeader(lines[end]))
+        while (end < lines.size() && !IsSectionHeader(lines[end].text))
             ++end;
         return {i + 1, end};
     }
@@ -65,28 +86,34 @@
 QString PrivateProfile::Read(
     const QString &fileName, const QString &section, const QString &key, const QString &defaultValue)
 {
-    const QStringList lines = ReadLines(fileName);
+    QList<Line> lines;
+    // The result is not needed: a file that cannot be opened gives no lines, like a missing one.
+    ReadLines(fileName, lines);
     const auto [begin, end] = FindSection(lines, section);
     // Only the first matching section and its first matching key count; a missing section gives
     // begin -1, so the loop does not run.
     for (int i = begin; begin >= 0 && i < end; ++i) {
-        if (IsKey(lines[i], key))
-            return lines[i].mid(lines[i].indexOf(u'=') + 1).trimmed();
+        const QString &text = lines[i].text;
+        if (IsKey(text, key))
+            return text.mid(text.indexOf(u'=') + 1).trimmed();
     }
     return defaultValue;
 }
 
 bool PrivateProfile::Write(const QString &fileName, const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = ReadLines(fileName);
-    const QString entry = key + u'=' + value;
+    QList<Line> lines;
+    // Writing without knowing the present content would lose all other entries.
+    if (!ReadLines(fileName, lines))
+        return false;
+    const Line entry = EncodeLine(key + u'=' + value);
     const auto [begin, end] = FindSection(lines, section);
     if (begin < 0) {
-        lines << (u'[' + section + u']') << entry;
+        lines << EncodeLine(u'[' + section + u']') << entry;
     } else {
         int found = -1;
         for (int i = begin; i < end && found < 0; ++i) {
-            if (IsKey(lines[i], key))
+            if (IsKey(lines[i].text, key))
                 found = i;
         }
         if (found >= 0)
@@ -98,5 +125,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Every line, the last included, ends with CRLF.
-    return file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit()) >= 0;
+    QByteArray data;
+    for (const Line &line : std::as_const(lines))
+        data.append(line.raw).append("\r\n");
+    return file.write(data) >= 0;
 }
